The member table has to satisfy rules that nothing enforces. `AllMembers` promises DISPID order, and `MemberByDispId` dereferences its result on the assumption that the published DISPID has a row. A dropped or misplaced row, a name that repeats another one apart from ASCII case, or a text property mapped onto the wrong field can still compile, and then shows up as wrong behaviour in a host. The build should reject a table with a missing or misplaced row, a repeated or empty name, a nonexistent feed field, or two members mapped onto the same text. Lookup results must stay as they are.

The table `kMembers` is the single description of the control's published surface, and its correctness currently rests on comments. The comment at the top of the file says that rows run in DISPID order, with properties from 1 to 50 and then methods from 501 to 511. `Members.h` repeats this for callers, who are told that `AllMembers` returns every member in DISPID order and that every DISPID declared there is in the table. No code verifies either statement.

The most exposed place is `MemberByDispId`, which returns `*FindMember(dispId)` directly. Its comment states the precondition honestly, but the precondition depends on the table as well as on the caller. `RSSImpl.h` calls it with a DISPID and binds the result to a reference, so a caller that passes a perfectly valid published constant still gets a null dereference if somebody has lost that constant's row.

Take `kDispAuthScheme`, which is 2 and sits in the second row. If that row disappears during a rebase, the present file still compiles. `FindMember(2)` then finds nothing and returns null, and `MemberByDispId(kDispAuthScheme)` dereferences that null. With the new checks, the scan over the property run expects DISPID 2 at position 1, finds a different one there, and returns false, so the build stops. The row count is also wrong, since 60 rows cannot equal the 50 properties plus 11 methods.

Names have a similar weakness. `MemberByName` returns the first row that matches under `SameName`, and `SameName` ignores ASCII case. If two rows have names that differ only in the case of a letter, the later one can never be reached by name, while its DISPID keeps working. That is hard to notice from the outside, because late-bound access silently reaches the other member. An empty name is also a mistake, and it is cheap to reject in the same pass.

The third kind of mistake is in the mapping onto feed fields. The table comment explains that rows may share a section and field and differ only by attribute, with `kDispItemSource` reading the source field itself and `kDispItemSourceURL` reading its `url` attribute. Suppose the `url` argument is left out of the second row. Today that compiles, and both properties read the same text. Under the new rule, the two rows have equal section, equal field and two null attributes, so `FieldsDiffer` returns false and compilation fails.

The field itself is a plain `size_t`, so nothing ties a position to its section. `FeedContainer.h` gives `channel_field::kCategory` the value 15, while `image_field::kCount` is only 5. A row that pairs `Section::kImage` with the channel constant therefore names a field that an image does not have. Comparing each position with the `kCount` of its own section catches this. The opposite mix-up, a small image position used with the channel section, can still be in range, but it often lands on a field that another channel row already uses, and the duplicate check then reports it.

I want these rules checked at compile time instead of at startup or in a test. The table is already `constexpr`, so the compiler knows every value that the rules need. A startup check would need somewhere to report a failure, and the lookups are `noexcept` functions that return plain pointers and references. A test would work, but only for someone who runs it, whereas a `static_assert` stops the person who is changing the row at that moment.

Another option is to make `MemberByDispId` tolerate a missing row by returning some fallback entry. I reject that because it hides the defect: a caller would receive a description of the wrong member and carry on. Keeping the direct dereference and proving that each published DISPID has a row preserves the contract in the header. The precondition that remains is only that the caller passes one of those constants.

The name check has to use the same comparison as the lookup, otherwise the two could drift apart. `Lower` and `SameName` are ordinary functions now, so they cannot be called in a constant expression. Making both `constexpr` is enough, because their bodies contain nothing that constant evaluation forbids. Their results do not change: `SameName(u"itemcount", u"ItemCount")` is true before and after, and `u"ItemCounts"` still fails against `u"ItemCount"` on length.

For the order, I prefer an exact comparison with two runs of DISPIDs over a test that the numbers merely ascend. Ascending order alone would accept a missing row, which is the case that makes `MemberByDispId` fail. `RowsRun` walks from the first DISPID of a run to the last and demands the matching row at each position, and it also checks `isMethod`. A method described with `Property`, or the reverse, is therefore rejected too. The separate count check covers surplus rows at the end, which neither run would look at.

This has one consequence for future work. When a property is published after `kDispTransferTextB` or a method after `kDispWriteFile`, the last constant of that run has to move. If a row is added and the constant is forgotten, the count fails, or the method run no longer starts where expected. If the header gains a constant but the table gains no row, the checks cannot know about it, so the comment beside `kLastProperty` and `kLastMethod` says what to update.

Attributes need a little care, because `attribute` is a `const char*` and comparing two string literals by address says nothing reliable about their text. `SameAttribute` treats null as the field's own text, equal only to another null, and compares everything else through `std::string_view`. I include `<string_view>` directly for that. `std::size` comes from `<iterator>`, which the file already includes.

The cost falls entirely on the compiler. With 61 rows the pairwise name check makes 1830 comparisons, and most of those end at the length test, so it should stay well within the usual constant evaluation limits. Nothing runs when the control is loaded, and `FindMember` and `MemberByName` keep their scans. Callers such as the dispatch and persistence code keep the same signatures and get the same rows as before.

The assertions pin the table down by themselves, so they need no runtime test for the valid case. It is still worth keeping a check that `MemberByName(u"itemcount")` finds the row with `kDispItemCount`, since that function shares its comparison with the build check. To confirm that each assertion really bites, I would break one row at a time locally: drop one, swap two neighbours, repeat a name in another case, and remove the `url` attribute. Each of these should stop compilation with a message that names the broken rule.

@@ -2,11 +2,13 @@
  * Holds the table that describes each published member of the control, and looks members up in it
  * by DISPID or by name regardless of ASCII case. Four small constructors fill MemberInfo for text
  * fields, item text, plain properties and methods. Rows run in DISPID order: properties from 1 to
- * 50, then methods from 501 to 511.
+ * 50, then methods from 501 to 511. The build fails when the table breaks that order, misses a row,
+ * repeats a name or maps a text property onto a field that does not exist or is already taken.
  */
 #include "control/Members.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "feed/FeedContainer.h"
 
@@ -40,7 +42,7 @@
 
 // Rows may share a section and field and differ only by attribute: kDispItemSource reads the
 // source field itself, while kDispItemSourceURL reads its url attribute. The lookups below scan
-// this table in order.
+// this table in order, and the static_asserts below check the rules its rows have to keep.
 constexpr MemberInfo kMembers[] = {
     Property(kDispAccept, u"Accept", 0, false, false),
     Property(kDispAuthScheme, u"AuthScheme", 0, false, false),
@@ -108,17 +110,93 @@
 
 // Folds only ASCII A to Z; every other code unit, including non-ASCII letters, is compared
 // unchanged.
-char16_t Lower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t Lower(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Different lengths fail at once. Otherwise every position must match after Lower, so u"itemcount"
 // matches u"ItemCount" but u"ItemCounts" does not.
-bool SameName(std::u16string_view a, std::u16string_view b) noexcept {
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
+
+// The published DISPIDs form two runs without gaps, properties and then methods. Publishing a
+// DISPID after the end of a run moves that run's last constant here.
+constexpr int32_t kLastProperty = kDispTransferTextB;
+constexpr int32_t kLastMethod = kDispWriteFile;
+constexpr size_t kPropertyCount = kLastProperty - kDispAccept + 1;
+constexpr size_t kMethodCount = kLastMethod - kDispConfig + 1;
+
+// Whether the rows from position on hold the DISPIDs first to last, one row each and in order, and
+// are all methods or all properties.
+constexpr bool RowsRun(size_t position, int32_t first, int32_t last, bool methods) noexcept {
+  for (int32_t id = first; id <= last; ++id, ++position) {
+    if (position >= std::size(kMembers)) return false;
+    if (kMembers[position].dispId != id || kMembers[position].isMethod != methods) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name that no other row has under SameName.
+constexpr bool NamesDiffer() noexcept {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if (kMembers[i].name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+      if (SameName(kMembers[i].name, kMembers[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// How many fixed fields a section has; none for kNone, which maps onto no feed field.
+constexpr size_t FieldCount(Section section) noexcept {
+  switch (section) {
+    case Section::kNone: return 0;
+    case Section::kChannel: return channel_field::kCount;
+    case Section::kImage: return image_field::kCount;
+    case Section::kTextInput: return text_input_field::kCount;
+    case Section::kItem: return item_field::kCount;
+  }
+  return 0;
+}
+
+// Null stands for the field's own text and equals only another null.
+constexpr bool SameAttribute(const char* a, const char* b) noexcept {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every mapped row names a field that its section has.
+constexpr bool FieldsExist() noexcept {
+  for (const MemberInfo& member : kMembers) {
+    if (member.section != Section::kNone && member.field >= FieldCount(member.section)) return false;
+  }
+  return true;
+}
+
+// Whether no two mapped rows read the same text or the same attribute of a field.
+constexpr bool FieldsDiffer() noexcept {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberInfo& a = kMembers[i];
+    if (a.section == Section::kNone) continue;
+    for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+      const MemberInfo& b = kMembers[j];
+      if (a.section == b.section && a.field == b.field && SameAttribute(a.attribute, b.attribute)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMembers) == kPropertyCount + kMethodCount, "one row for each published DISPID");
+static_assert(RowsRun(0, kDispAccept, kLastProperty, false), "properties come first, in DISPID order");
+static_assert(RowsRun(kPropertyCount, kDispConfig, kLastMethod, true), "methods follow, in DISPID order");
+static_assert(NamesDiffer(), "member names are not empty and differ by more than ASCII case");
+static_assert(FieldsExist(), "a text property maps onto a field of its own section");
+static_assert(FieldsDiffer(), "no two text properties map onto the same text");
 
 }  // namespace
 
@@ -132,10 +210,12 @@
   return nullptr;
 }
 
-// Precondition: dispId is in the table, because FindMember's result is dereferenced as returned.
+// Precondition: dispId is a published DISPID, because FindMember's result is dereferenced as
+// returned. The static_asserts above make sure that the table has a row for each of them.
 const MemberInfo& MemberByDispId(int32_t dispId) noexcept { return *FindMember(dispId); }
 
-// Scans in table order and returns the first row whose name matches under SameName.
+// Scans in table order and returns the row whose name matches under SameName; NamesDiffer makes
+// sure that there is at most one.
 const MemberInfo* MemberByName(std::u16string_view name) noexcept {
   for (const MemberInfo& member : kMembers) {
     if (SameName(member.name, name)) return &member;
